The sky pass issues at least one draw call for every grid row that has a visible cell, even when the sky is unbroken from one row to the next. With 12 columns and 24 rows, a camera with no occluding ball in view pays 24 draw calls for a plain background. Let visible sky that continues across a row boundary be drawn together, so that an entirely visible sky costs one draw call. The picture and the `skyCells` count must stay as they are. `drawCalls` in the render statistics will drop accordingly, which is intended.

The draw loop in `Draw` walks the grid with an outer loop over `y` and an inner loop over `x`. Inside a row it gathers neighbouring visible cells into a run and issues one `glDrawArrays` per run. The inner `while` stops at `end < Columns`, so every run ends at the right edge of its row, even if the first cell of the next row is visible too. The number of draw calls therefore grows with the number of rows, although nothing about the sky itself asks for a break there.

The row boundary has no meaning for the GPU. The first vertex passed to `glDrawArrays` is `(y * Columns + x) * 6`, so the last cell of one row and the first cell of the next occupy consecutive vertex ranges. The vertex shader derives `cell` from `gl_VertexID / 6` and then takes `cx` and `cy` as the remainder and quotient by `uGrid.x`. A draw that passes the end of a row is thus placed correctly without any change to the shader's arithmetic. Since the primitive is `GL_TRIANGLES`, each cell has its own two triangles, and no stray geometry connects the right edge to the left edge.

So I replace the two nested loops with one loop over the cell number, from 0 up to `Cells`, which is `Columns * Rows`. A small lambda turns a cell number back into column and row for `CellHidden`, which keeps its signature and its test. A run now ends only at a hidden cell or at the end of the grid. I also name the six vertices per cell `CellVertices` on the C++ side. The shader still has its own literal 6, and the comment at the constant says so, because the two must agree.

I consider two alternatives. Drawing the whole grid in one call whenever there are no occluders would be simple, but a single small ball would bring the per-row cost back for every row. Bridging short hidden gaps to join more runs would save further calls, but it would shade cells that the pass deliberately leaves out and would raise `skyCells`. Following the existing cell numbering gives the saving in both situations and draws exactly the same cells.

Take a sky with nothing hidden, on the 12 by 24 grid. The present loop makes 24 calls of 72 vertices each, adding 24 to `drawCalls` and 288 to `skyCells`. The new loop makes one call with first vertex 0 and 1728 vertices, adding 1 to `drawCalls` and the same 288 to `skyCells`.

Now suppose that only cells 15 and 16 are hidden, which are columns 3 and 4 of the second row. Today that row takes two draws and the other 23 rows take one each, so 25 in total. With the new loop there are two draws: cells 0 to 14, starting at vertex 0 with 90 vertices, and cells 17 to 287, starting at vertex 102 with 1626 vertices. Both versions add 286 to `skyCells`.

The edge cases come out well. If every cell is hidden, the loop only advances `cell` and makes no call, as before. If the last cell is visible, `end` stops at `Cells`, and `end < Cells` is checked before `hidden(end)`, so `CellHidden` is never asked about a cell outside the grid. The number of runs can never exceed the present number, because runs are only joined. It stays equal when each row boundary touches a hidden cell.

A test should pin down one draw call and 288 cells for an empty occluder list, and the two draws of the second example when a ball hides only cells in the middle of a row. It should also compare the rendered image with the per-row version, which must match. The one visible difference is the lower `drawCalls` figure in `RenderStats`. Any check elsewhere that expects the per-row count exactly would need a look, though a lower figure is probably welcome there. The comments that speak of runs within each row have to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Fills the pixels the scene left empty with a sky gradient and a glow around the sun. Draw first
- * marks which grid corners lie behind occluding balls, then draws each row's runs of cells that
- * are not wholly behind one ball. The grid has no vertex buffer: the vertex shader works out
- * positions from the vertex number, so the draw offsets, the shader and the corner marks must
- * agree on one cell layout. It has to run after the opaque meshes, whose depth rejects the covered
- * sky.
+ * marks which grid corners lie behind occluding balls, then draws the runs of cells that are not
+ * wholly behind one ball; a run may go on from the end of one row into the next. The grid has no
+ * vertex buffer: the vertex shader works out positions from the vertex number, so the draw offsets,
+ * the shader and the corner marks must agree on one cell layout. It has to run after the opaque
+ * meshes, whose depth rejects the covered sky.
  */
 #include "engine/render/gl/GlSkyPass.h"
 
@@ -14,6 +14,9 @@
 namespace {
 // The sky is a grid over the viewport coloured per vertex: smooth gradients need no per-pixel work.
 constexpr int Columns = GlSkyPass::Columns, Rows = GlSkyPass::Rows;
+// Cells are numbered row by row from the bottom left, so with 12 columns cell 12 starts the second
+// row. The vertex shader has the 6 vertices of a cell written out too.
+constexpr int Cells = Columns * Rows, CellVertices = 6;
 // Six vertices make a cell: vertex 8 is cell 1, corner 2, which is its (1,1) corner. The corner is
 // unprojected at the far plane to get the view direction. Exponents below 1 make the colour change
 // fastest near the horizon: at d.y = 0.25 it is already about 47% of the way to the top colour.
@@ -31,6 +34,7 @@
 out vec3 vColor;
 void main() {
     int cell = gl_VertexID / 6, corner = gl_VertexID % 6;
+    // Row by row, so that one draw can go on from the end of a row into the next.
     int cx = cell % uGrid.x, cy = cell / uGrid.x;
     // Two triangles per cell: (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1).
     int dx = (corner == 1 || corner == 2 || corner == 4) ? 1 : 0;
@@ -130,23 +134,25 @@
     // renderer's GL_CW.
     glDisable(GL_CULL_FACE);
     glBindVertexArray(m_Vao);
-    // Runs of visible cells along each row, one draw each.
-    for (int y = 0; y < Rows; ++y)
-        for (int x = 0; x < Columns;) {
-            if (CellHidden(x, y)) {
-                ++x;
-                continue;
-            }
-            int end = x + 1;
-            while (end < Columns && !CellHidden(end, y)) ++end;
-            // The first vertex carries the cell's place in the grid, since gl_VertexID counts from
-            // it. If cells 3 and 4 of a row of 8 are hidden, the row takes two draws, of cells 0
-            // to 2 and 5 to 7.
-            glDrawArrays(GL_TRIANGLES, (y * Columns + x) * 6, (end - x) * 6);
-            stats.drawCalls += 1;
-            stats.skyCells += end - x;
-            x = end;
+    // Runs of visible cells, one draw each. The next row follows straight on in the numbering, so a
+    // run ends only at a hidden cell or at the end of the grid: a sky with nothing hidden is a
+    // single draw.
+    auto hidden = [&](int cell) { return CellHidden(cell % Columns, cell / Columns); };
+    for (int cell = 0; cell < Cells;) {
+        if (hidden(cell)) {
+            ++cell;
+            continue;
         }
+        int end = cell + 1;
+        while (end < Cells && !hidden(end)) ++end;
+        // The first vertex carries the cell's place in the grid, since gl_VertexID counts from it.
+        // If only cells 15 and 16 of 288 are hidden, the sky takes two draws, of cells 0 to 14 and
+        // 17 to 287.
+        glDrawArrays(GL_TRIANGLES, cell * CellVertices, (end - cell) * CellVertices);
+        stats.drawCalls += 1;
+        stats.skyCells += end - cell;
+        cell = end;
+    }
     glBindVertexArray(0);
     // The transparent passes that follow expect the renderer's starting state back.
     glEnable(GL_CULL_FACE);
